A scenario in the fortify tests states the text that the checker writes, but it has no way to state which blocks are still allocated at the end. A release that drops a neighbour from the live list, or a refused request that leaves a stray block there, can therefore write exactly the right text and pass. Let a scenario optionally state the live blocks it leaves behind, checked after it has run. Use this for releases, leaks, refused allocations and silent repairs. Scenarios that state nothing about their blocks should behave as they do now.

A scenario has three parts today: a name, a run function and the expect text. The test body calls run, then compares captured() with the expanded expect, and stops there. Everything the harness itself judges is therefore the text written while run executes. If a scenario wants to say something about the heap it leaves behind, it has to do so by hand inside its own lambda.

That is thin for an allocator that keeps its blocks in a list. The most likely mistakes in such a list are linking mistakes: a release that joins the wrong neighbours, or a refused request that still leaves an entry. Neither has to produce a report. A scenario whose expected text is empty would pass, because an empty capture is just what it asked for.

Take three blocks of 10, 20 and 30 bytes, of which the middle one is released. No memory is damaged, so the expected text is empty. If the release cut the oldest block off the list, the present comparison would still see an empty string on both sides and pass. With the live blocks stated, the test expects a row for the 30-byte block, a row for the 10-byte block and a total of 40 bytes in 2 blocks, so a missing row fails it.

The checker already offers the right observation. fortify_list_all prints one row for each block, with address, size and place of allocation, followed by a total with the overhead. Those rows have the same form as the leak list that the leaving-scope scenario expects, and expand already turns marks such as {1} into printed addresses. So I can write the remaining blocks in the pattern notation that the scenarios use, without a second notation.

The alternative is to compare fortify_get_current inside each lambda. It gives a sum of bytes and nothing more: it does not say which blocks make up that sum, and a counter can be right while the list is broken. It also has to be repeated in every lambda. The list shows identity, order, size and origin in one comparison, and its total line brings the byte sum along anyway.

I add the expectation as a last member of scenario, called left, with null as its default value. Because it is last and has a default member initializer, the existing entries with three values remain valid aggregates, and null means that the list is not looked at. The test body returns right after the old comparison in that case, so those scenarios run the same calls as before.

Null and the empty string have to mean different things. The existing scenario for an empty memory list expects no output at all, not even a heading. So an empty left means that no live block may remain, and the harness then expects an empty capture. When left has text, the harness puts the two heading lines in front of it, so that a scenario writes down only its rows and the total. The heading names end.c.1, a place that belongs to the harness.

The order of the steps in the test body matters. The comparison of the scenario's own text stays first. Then the capture is cleared, so the list cannot mix with reports that have already been judged. The output function is set to capture again before listing, because a scenario may have silenced the checker with a null output. Without that step, a silenced scenario would yield an empty list whatever the heap holds, and a stated row would fail for the wrong reason.

One of the new scenarios needs exactly this. It overwrites the first guard byte after a 10-byte block, silences the checker and expects fortify_check_all to return 1. Its text is empty, yet the block must still be listed with 10 bytes and 112 bytes of overhead. That pins down that a silent repair does not lose the block, and it also exercises the restored output in the harness.

Three existing scenarios gain the statement. After the overwrite that is reported at the release of another block, the 10-byte block is the only one left. After the double release outside a scope, nothing may be left. After the scope is left with its leaks, the two leaked blocks of 20 and 10 bytes come first and the 5-byte block that was allocated before the scope comes last. That makes 35 bytes in 3 blocks with 336 bytes of overhead, where the leak report itself counts only 30 bytes in 2 blocks.

For releases I want the positions in the list that take different paths in a linked list. One scenario releases from the middle. Another releases the newest and then the oldest block and keeps a labelled one between them, so its row must still end in rx. A third releases the only block and allocates again, which covers a list that becomes empty and is then refilled. In that third case the new block may well get the old address. This does no harm, since only the second pointer appears in the expected row.

For refused requests I put several kinds of refusal after one live block of 10 bytes: a size of zero, a calloc product of 4294967296 bytes, a request over the limit and a simulated failure. With a limit of 50, a request of 41 bytes makes 51 together with the 10 in use, so it is refused. The later request of 5 bytes would make only 15, so the fail rate of 100 and not the limit refuses it. Each refusal writes its own report, and the list must still hold just the first block.

I deliberately leave left unset where released blocks are still kept by the checker at the end. The declaration of fortify_list_all does not say whether kept blocks belong in its list, and a test should not settle that by accident. The same goes for the scenario that disables the checker. The list is also most useful on undamaged memory, so I state it only where any damage has been repaired before the end.

The limit and the fail rate set by a scenario are still in force while the harness lists the blocks. That should not matter, as listing is a report and probably allocates nothing through the checker. The harness resets neither of them, and it leaves the heap itself alone too, so what a scenario hands to the next test is the same as without the listing. A failing list comparison carries a short message, so that it can be told apart from a mismatch in the scenario's own text.

@@ -72,6 +72,10 @@
   const char* name;
   void (*run)(scene&);
   const char* expect;
+  // The live blocks once run is over: the rows of the memory list, newest block first, and its
+  // total line, without the two heading lines. "" stands for no live block at all, and null leaves
+  // the list unchecked.
+  const char* left = nullptr;
 };
 
 // The numbers in these texts follow from the block layout: a header and a guard area take the 80
@@ -111,7 +115,9 @@
    "   Address   Offset Data (a5)"
    "\n{0+10}        0 58a5a5a5 a5a5a5a5 a5a5a5a5 a5a5a5a5    \"X...............\""
    "\n                        ...16 bytes skipped..."
-   "\n"},
+   "\n",
+   "{0}       10 a.c.1  \n"
+   "   total       10 bytes in 1 blocks and 112 bytes overhead\n"},
 
   {"underwrite_reported_repaired_and_block_released",
    [](scene& s) {
@@ -173,7 +179,8 @@
      release(s.p[0], "a.c", 2);
      release(s.p[0], "b.c", 3);
    },
-   "\nFortify: Possible \"free()\" twice of ({0}) was detected at b.c.3\n"},
+   "\nFortify: Possible \"free()\" twice of ({0}) was detected at b.c.3\n",
+   ""},
 
   {"write_after_free_reported_then_refilled",
    [](scene& s) {
@@ -342,7 +349,11 @@
    " Address     Size Allocator\n"
    "{1}       20 a.c.2  \n"
    "{0}       10 a.c.1  \n"
-   "   total       30 bytes in 2 blocks with 224 bytes overhead\n"},
+   "   total       30 bytes in 2 blocks with 224 bytes overhead\n",
+   "{1}       20 a.c.2  \n"
+   "{0}       10 a.c.1  \n"
+   "{2}        5 a.c.0  \n"
+   "   total       35 bytes in 3 blocks and 336 bytes overhead\n"},
 
   {"kept_bytes_capped_at_one_mebibyte",
    [](scene& s) {
@@ -452,6 +463,76 @@
   {"memory_list_empty_prints_nothing",
    [](scene&) { fortify_list_all("l.c", 1); },
    ""},
+
+  {"release_from_the_middle_keeps_both_neighbours",
+   [](scene& s) {
+     s.p[0] = mem(10, 1);
+     s.p[1] = mem(20, 2);
+     s.p[2] = mem(30, 3);
+     // Nothing is damaged, so no report would tell of a neighbour lost here; only the list does.
+     release(s.p[1], "a.c", 4);
+     EXPECT_EQ(fortify_check_all("c.c", 5), 0);
+   },
+   "",
+   "{2}       30 a.c.3  \n"
+   "{0}       10 a.c.1  \n"
+   "   total       40 bytes in 2 blocks and 224 bytes overhead\n"},
+
+  {"release_at_both_ends_keeps_the_middle",
+   [](scene& s) {
+     s.p[0] = mem(10, 1);
+     s.p[1] = mem(20, 2);
+     s.p[2] = mem(30, 3);
+     fortify_set_label(s.p[1], "rx", "a.c", 4);
+     // The newest block first, then the oldest.
+     release(s.p[2], "a.c", 5);
+     release(s.p[0], "a.c", 6);
+   },
+   "",
+   "{1}       20 a.c.2  rx\n"
+   "   total       20 bytes in 1 blocks and 112 bytes overhead\n"},
+
+  {"list_starts_again_after_its_last_block",
+   [](scene& s) {
+     s.p[0] = mem(10, 1);
+     release(s.p[0], "a.c", 2);
+     // May well get the address of the block just given back.
+     s.p[1] = mem(20, 3);
+   },
+   "",
+   "{1}       20 a.c.3  \n"
+   "   total       20 bytes in 1 blocks and 112 bytes overhead\n"},
+
+  {"refused_allocations_add_no_block",
+   [](scene& s) {
+     s.p[0] = mem(10, 1);
+     EXPECT_EQ(mem(0, 2), nullptr);
+     EXPECT_EQ(fortify_calloc(0x10000, 0x10000, "a.c", 3), nullptr);
+     // With the 10 bytes in use, 41 more are one over the limit. The 5 bytes after that would fit,
+     // so it is the fail rate that refuses them.
+     fortify_set_limit(50);
+     EXPECT_EQ(mem(41, 4), nullptr);
+     fortify_set_fail_rate(100);
+     EXPECT_EQ(mem(5, 5), nullptr);
+   },
+   "\nFortify: A \"malloc()\" of 0 bytes attempted at a.c.2\n"
+   "\nFortify: A \"malloc()\" of 0 bytes failed at a.c.2\n"
+   "\nFortify: A \"calloc()\" of 4294967296 bytes has overflowed size_t at a.c.3\n"
+   "\nFortify: A \"malloc()\" of 41 bytes \"false failed\" at a.c.4\n"
+   "\nFortify: A \"malloc()\" of 5 bytes failed at a.c.5\n",
+   "{0}       10 a.c.1  \n"
+   "   total       10 bytes in 1 blocks and 112 bytes overhead\n"},
+
+  {"silent_repair_keeps_the_block",
+   [](scene& s) {
+     s.p[0] = mem(10, 1);
+     s.p[0][10] = 0;
+     fortify_set_output(nullptr);
+     EXPECT_EQ(fortify_check_all("c.c", 2), 1);
+   },
+   "",
+   "{0}       10 a.c.1  \n"
+   "   total       10 bytes in 1 blocks and 112 bytes overhead\n"},
 
   {"label_names_the_block_in_reports",
    [](scene& s) {
@@ -546,6 +627,19 @@
   // Must come before expand, which reads the addresses that the scenario stores in the scene.
   sc.run(s);
   EXPECT_EQ(captured(), expand(sc.expect, s));
+  if (!sc.left) return;
+  // The scenario's own text is judged by now, so the list gets an empty capture. The output is set
+  // again because the scenario may have silenced the checker.
+  calls.clear();
+  fortify_set_output(capture);
+  fortify_list_all("end.c", 1);
+  // Without a live block the list prints nothing, not even its heading.
+  std::string list;
+  if (*sc.left) {
+    list = "\n\nFortify: Memory List at end.c.1\n"
+           " Address     Size Allocator\n" + expand(sc.left, s);
+  }
+  EXPECT_EQ(captured(), list) << "live blocks after the scenario";
 }
 
 // The scenario's name becomes part of the test's name, so it has to be unique and use only
